When a drawn frame fails the check in galaxyFrameProblem, the message gives the share of pixels within one level of the CPU evaluation and how far off the worst one is, but not where in the picture anything went wrong. A single stray pixel, a damaged strip and a wholly wrong frame must be told apart by guesswork. The message should also say where the worst pixel lies, what colour was seen there and what was expected, and which part of the picture the pixels more than one level off cover. Frames that pass must still give an empty string.

galaxyFrameProblem accepts a frame when at least 0.999 of its pixels lie within one level of the evaluation and the worst pixel is at most 3 levels off. Otherwise it builds a sentence from the time, the share and fit.worst(). Both figures come out of a histogram, and a histogram has no positions. By the time the message is written, the fit can say how many pixels are wrong and by how much, but not which ones. The native attach tests compare the result with an empty string, so this sentence is what a developer reads when one of them fails.

Take a 200 by 150 frame at 3 s in which one pixel, at column 12 of row 40, is seen as 255/0/0 while the evaluation gives 10/12/30. The largest channel difference is 245, and 29999 of 30000 pixels are fine. Today the message says that only 99.9967 % of the pixels lie within one level and that the worst is 245 levels off. With the change it goes on to name column 12 of row 40 and both colours, and then gives columns 12 to 12 and rows 40 to 40 as the extent. That points at one stray pixel straight away.

Now take the same frame size with the last ten rows each 5 levels off over their full width. The present text gives 93.3333 % and a worst of 5, which would read the same if those 2000 pixels were scattered everywhere. The new text reports columns 0 to 199 and rows 140 to 149, with the worst pixel at column 0 of row 140. A strip along the bottom suggests a viewport or resize mistake, whereas an extent covering the whole picture suggests a wrong time or a wrong formula.

The obvious place to keep positions would be GalaxyFit, filled in while the histogram is made. That type is declared in the header and is also what fitGalaxyPicture returns to several tests, so I would be widening a shared type for the sake of one message. I prefer a small Strays struct and a findStrays function in the anonymous namespace, which only the failure path uses. The price is a second evaluation of the frame, but a passing frame returns before it is reached and pays nothing.

A second pass has to agree with the first. findStrays therefore uses the same difference function and visits every pixel at the same time value. It samples pixel centres and turns the row over with h - y - 0.5f, because rows of the picture count from the top and fragment rows from the bottom. It also calls pixel again for each position, so the callback must give the same answer twice. The tests probably read from pictures they have already captured, which makes that safe.

The details of the extent need some care. A pixel counts as a stray when it is more than one level off, which matches the share quoted in the message. Since worst starts at 0 and any stray is at least 2 levels off, a worst of 0 marks that none has been found, and the first stray sets left, right and top. Rows are visited downwards, so bottom is simply the latest row with a stray. A strict comparison keeps the first of equally bad pixels in reading order, which makes the message repeatable.

A failing frame with pixels in it always has a stray, because either limit can only be broken by a pixel more than one level off. An empty picture is the exception, since its share is 0 and there is no position to report. The extra text therefore depends on strays.worst being above 0, and otherwise the message ends where it does today. The expected colour goes through unorm8, which returns a std::uint8_t that a stream would print as a character, so rgbText takes int parameters and formats them with std::to_string.

A test should feed galaxyFrameProblem a picture made from galaxyColour itself and expect an empty string. It should then spoil one pixel by more than 3 levels and look for its column, row and both colours in the message. A spoiled block away from the edges would pin down all four bounds, and an off-centre row would catch a top and bottom mix-up. The comment at the head of the source should also mention that the message says where the strays lie.

@@ -3,7 +3,8 @@
  * 8-bit levels. fitGalaxyPicture first finds the time by a coarse-to-fine search over one period
  * on a sparse grid of disc samples, then histograms every disc pixel at that time.
  * compareGalaxyPicture histograms every pixel at a given time, galaxyFrameProblem turns that into
- * a pass or a message, and changedPixels compares two pictures directly.
+ * a pass or a message that says where the picture strays, and changedPixels compares two pictures
+ * directly.
  */
 #include "tests/support/galaxy_fit.h"
 
@@ -24,6 +25,19 @@
     int x, y;
     PixelRgb seen;
 };
+
+// The pixels more than one level off: the columns and rows they span, and the first of the worst
+// in reading order. `worst` stays 0 when there are none.
+struct Strays {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+    Sample at{};
+    GalaxyColour expected{};
+};
+
+std::string rgbText(int r, int g, int b) {
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
 
 // Takes the largest of the three channel differences, so each pixel falls into one bucket from 0
 // to 255.
@@ -46,6 +60,31 @@
         }
     }
     return samples;
+}
+
+// Evaluates every pixel again, so it is meant for a picture already known to be off.
+Strays findStrays(int width, int height, float time, const std::function<PixelRgb(int, int)>& pixel,
+                  const NoiseTexture& noise) {
+    Strays strays;
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PixelRgb seen = pixel(x, y);
+            const GalaxyColour expected = galaxyColour(x + 0.5f, h - y - 0.5f, w, h, time, noise);
+            const int levels = difference(seen, expected);
+            if (levels <= 1) continue;
+            if (strays.worst == 0) strays.left = strays.right = x, strays.top = y;
+            strays.left = std::min(strays.left, x);
+            strays.right = std::max(strays.right, x);
+            strays.bottom = y;
+            if (levels > strays.worst) {
+                strays.worst = levels;
+                strays.at = {x, y, seen};
+                strays.expected = expected;
+            }
+        }
+    }
+    return strays;
 }
 
 }  // namespace
@@ -130,6 +169,17 @@
     std::ostringstream problem;
     problem << "at " << time << " s only " << 100.0 * fit.shareWithin(1) << " % of the pixels lie within one level of the"
             << " CPU evaluation, the worst " << fit.worst() << " levels off";
+    const Strays strays = findStrays(width, height, time, pixel, noise);
+    // A picture without pixels fails too, but has no place to name.
+    if (strays.worst > 0) {
+        const PixelRgb& seen = strays.at.seen;
+        const GalaxyColour& expected = strays.expected;
+        problem << " at column " << strays.at.x << " of row " << strays.at.y << " (seen "
+                << rgbText(seen.r, seen.g, seen.b) << ", expected "
+                << rgbText(unorm8(expected.red), unorm8(expected.green), unorm8(expected.blue))
+                << "); those more than one level off lie in columns " << strays.left << " to " << strays.right
+                << " and rows " << strays.top << " to " << strays.bottom << ", counted from 0 at the top left";
+    }
     return problem.str();
 }
 
